The records keeping tests prepare and check files by hand, each in its own way. Damaged or foreign files are written through inline streams whose failure goes unnoticed. Expected files are built by zero-based line index, although the game numbers puzzles from 1, and one test compares a rewritten file piece by piece.

Make the tests put raw files in place in one checked way, and state changed records by puzzle number. The test for unchanged lines should compare the complete file text, line ends included. Everything checked today must stay checked, and the game itself stays as it is.

These tests need files that the game would never write itself: lone CR line ends, a byte-order mark, a first line of a megabyte. Each test makes them with its own std::ofstream on run.storage_folder() and a file name. The statement is the same every time apart from the name and the bytes, and it hides the interesting part, which is what the bytes are. The oversized case even opens a block of its own so that the stream closes before load_game runs.

None of those streams is checked. If the folder cannot take the file, the test carries on and fails later, on a record or a setting that does not match. That points the reader at the records code when the cause is the setup. So I want one helper, put_file, that opens the file in binary mode, writes the bytes, closes the stream and expects it to be good, naming the file when it is not. I close before checking because buffered bytes may only reach the disk at that point.

I consider using the storage's own write_lines for this and decide against it. It takes lines rather than bytes, so it cannot express a CR line end or a particular terminator, and it goes through the very code these tests examine. Writing past it is the point. The expectation inside put_file is non-fatal, since a fatal assertion in a void helper would only leave the helper anyway; the message still comes first in the output, ahead of any mismatch that follows from it.

The second awkwardness is how expected files are put together. The test with two copies solves puzzles 3 and 5 and clears puzzle 8, then sets expected[2], expected[4] and expected[7]. The test for a file that is gone sets expected[1] for what is puzzle 2 to the game. Every reader has to subtract one to match the expectation with the calls just above it, and an off-by-one slip there would look plausible.

I give the pair a name, PuzzleRecord, with a puzzle number counted from 1 and the record text, and let text_with apply a list of them to a copy of the lines. The subtraction then happens in one place. For puzzle 2 with "030|040|0", the present lines write expected[1] by hand, while the new call says {2, "030|040|0"} and text_with sets lines.at(1). Both give the same text, so the comparison with file_text(run) is exactly as strict as before.

I use at rather than the bracket operator inside text_with because a mistaken puzzle number should stop the test. With puzzle 0, the unsigned subtraction wraps to a huge index and at throws std::out_of_range, which GoogleTest reports as a failure. The bracket operator would quietly write outside the vector. A std::map of changes would do as well, but it needs another header and its ordering brings nothing here, so a small struct in a vector is enough.

The third place is the test that every line the game did not change stays as it was. It reads the file back as lines, asserts that there are 170, and then checks the first two, the damaged ones, the defaults and the last in separate statements and loops. The index arithmetic, 2 + i and 2 + damaged.size(), is the part that takes longest to trust. The whole expectation is really one file, so I build that file in order: the two good records, the damaged lines, "999|999|0" up to 169 lines, and "005|006|1" as the last.

Comparing file_text(run) with text_of(expected) covers all of the old checks. Equal texts mean an existing file, the same 170 lines and the same content in each. It also checks something the present lines cannot see. The storage's read_lines drops terminators whether they are LF, CR LF or a lone CR, so a file whose first line comes back as "050|120|0\r\n" passes today. Under the new comparison it fails, because the expected text has "050|120|0\n" there.

That extra strictness has to hold for the program as it stands. The neighbouring tests already compare rewritten files with text_of in the same way, and the storage hands its write step plain lines without terminators, so a file that came in with CR or CR LF is probably written with LF just like theirs. What goes away is the index printed with each damaged line. GoogleTest shows a line-by-line difference for unequal multi-line strings, which serves the same purpose.

The oversized case becomes a single string: "050|120|0", then 1u << 20 sevens, a newline and 200000 more newlines. The loop that streams one newline at a time gives the same bytes, and the block around the stream is no longer needed because put_file closes the file before it returns. The settings file of that test gets the same treatment, with "0102" followed by its run of nines.

In the byte-order mark test the three bytes are spelled twice, once directly beside "0102\r\n" as two adjacent literals. That split matters, because a hex escape would otherwise swallow the digits after it. I keep the mark in one std::string named bytemark and join it to each text at run time, so the trap disappears and the bytes of both files are unchanged.

I leave the setups that go through write_lines alone, since those want an ordinary file and already assert success. What to look at after the change is that each file still arrives byte for byte as before, that no expectation has moved to a neighbouring puzzle, and that the unchanged-lines test holds with the stricter comparison. Nothing outside the tests is affected, and no new include is needed.

@@ -28,7 +28,27 @@
   return text;
 }
 
+// A puzzle, numbered from 1 as the game counts, and the record its line holds.
+struct PuzzleRecord {
+  std::size_t puzzle;
+  std::string record;
+};
+
+// The text of a records file of these lines once some puzzles have other records.
+std::string text_with(std::vector<std::string> lines, const std::vector<PuzzleRecord>& changes) {
+  for (const auto& change : changes) lines.at(change.puzzle - 1) = change.record;
+  return text_of(lines);
+}
+
 std::string file_text(test::GameRun& run) { return run.storage().read_text("torvelo.sav").value_or("<none>"); }
+
+// Puts a file into the storage folder byte for byte, past the game's own writer.
+void put_file(const test::GameRun& run, const std::string& name, const std::string& bytes) {
+  std::ofstream out(run.storage_folder() / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be put into the storage folder";
+}
 
 rt::Platform catching(std::vector<std::string>& errors) {
   rt::Platform p;
@@ -60,7 +80,7 @@
   test::GameRun run(test::kFixturePuzzles, catching(errors));
   auto& c = run.c();
   const std::string saved = text_of(some_records());
-  std::ofstream(run.storage_folder() / "torvelo.sav", std::ios::binary) << saved;
+  put_file(run, "torvelo.sav", saved);
   run.storage().unreadable.insert("torvelo.sav");
   tv::load_game(c);
   solve(c, 2, 30, 40, 20);
@@ -92,11 +112,8 @@
   solve(b, 5, 20, 50, 20);
   tv::clearwrite_puzzle_save(a, 8);
   solve(b, 3, 11, 60, 10);  // b's solve is measured against a's record on disk
-  auto expected = some_records();
-  expected[2] = "011|030|0";
-  expected[4] = "020|050|1";
-  expected[7] = "999|999|0";
-  EXPECT_EQ(file_text(run), text_of(expected));
+  EXPECT_EQ(file_text(run),
+            text_with(some_records(), {{3, "011|030|0"}, {5, "020|050|1"}, {8, "999|999|0"}}));
   tv::load_game(a);
   EXPECT_EQ(a.mPuzzleList[5], "020|050|1");
 }
@@ -141,10 +158,8 @@
   tv::load_game(c);
   run.storage().fail_write_after.reset();
   solve(c, 8, 90, 500, 5);  // worse than puzzle 8's record in both: it stays
-  auto expected = records;
-  expected[1] = "030|040|0";
   EXPECT_EQ(c.mPuzzleList[8], records[7]);
-  EXPECT_EQ(file_text(run), text_of(expected));
+  EXPECT_EQ(file_text(run), text_with(records, {{2, "030|040|0"}}));
 }
 
 TEST(RecordsKeeping, EveryLineTheGameDidNotChangeStaysAsItWas) {
@@ -156,29 +171,23 @@
                                             "\xff\xfe|999|0"};
   std::string text = cr;
   for (const auto& d : damaged) text += d + "\r\n";
-  std::ofstream(run.storage_folder() / "torvelo.sav", std::ios::binary) << text;
+  put_file(run, "torvelo.sav", text);
   tv::load_game(c);
   EXPECT_EQ(c.mPuzzleList[1], "050|120|0");
   EXPECT_EQ(c.mPuzzleList[2], "040|100|1");
   solve(c, 170, 5, 6, 5);
-  const auto lines = run.storage().read_lines("torvelo.sav");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 170u);
-  EXPECT_EQ((*lines)[0], "050|120|0");
-  EXPECT_EQ((*lines)[1], "040|100|1");
-  for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ((*lines)[2 + i], damaged[i]) << i;
-  for (std::size_t i = 2 + damaged.size(); i < 169; ++i) EXPECT_EQ((*lines)[i], "999|999|0") << i;
-  EXPECT_EQ((*lines)[169], "005|006|1");
+  // The whole file: the lines it had, no record for the puzzles it lacked, the solve last.
+  std::vector<std::string> expected = {"050|120|0", "040|100|1"};
+  expected.insert(expected.end(), damaged.begin(), damaged.end());
+  expected.resize(169, "999|999|0");
+  expected.push_back("005|006|1");
+  EXPECT_EQ(file_text(run), text_of(expected));
 }
 
 TEST(RecordsKeeping, OversizedFilesAreReadOnlyAsFarAsTheFormatsGo) {
   test::GameRun run;
   auto& c = run.c();
-  {
-    std::ofstream out(run.storage_folder() / "torvelo.sav", std::ios::binary);
-    out << "050|120|0" << std::string(1u << 20, '7') << "\n";
-    for (int i = 0; i < 200000; ++i) out << "\n";
-  }
+  put_file(run, "torvelo.sav", "050|120|0" + std::string(1u << 20, '7') + "\n" + std::string(200000, '\n'));
   tv::load_game(c);
   // A damaged line read by position, as ever, and kept only as far as it can matter.
   EXPECT_EQ(tv::record_moves(c.mPuzzleList[1]), 50);
@@ -188,7 +197,7 @@
   EXPECT_LT(size, 170u * 300u);
 
   // A first settings line of a megabyte is cut and written back short.
-  std::ofstream(run.storage_folder() / "torvelo.ini", std::ios::binary) << "0102" << std::string(1u << 20, '9') << "\n";
+  put_file(run, "torvelo.ini", "0102" + std::string(1u << 20, '9') + "\n");
   tv::load_settings(c);
   EXPECT_EQ(c.mSettings.substr(0, 4), "0102");
   EXPECT_LE(c.mSettings.size(), 64u);
@@ -200,8 +209,9 @@
   test::GameRun run;
   auto& c = run.c();
   const auto records = some_records();
-  std::ofstream(run.storage_folder() / "torvelo.sav", std::ios::binary) << "\xEF\xBB\xBF" << text_of(records);
-  std::ofstream(run.storage_folder() / "torvelo.ini", std::ios::binary) << "\xEF\xBB\xBF" "0102\r\n";
+  const std::string bytemark = "\xEF\xBB\xBF";
+  put_file(run, "torvelo.sav", bytemark + text_of(records));
+  put_file(run, "torvelo.ini", bytemark + "0102\r\n");
   tv::load_game(c);
   tv::load_settings(c);
   EXPECT_EQ(c.mPuzzleList[1], records[0]);
